The rotation tests for a single component would accept wrong results. Turning about the mean of the beads and turning about the centre of the bounding box have the same expected outcome, so mixing up those two centres goes unnoticed. These two centres are also tried about z alone. The centre checks follow just one bead of each component, and the check on a refused axis character compares a single position. Make the tests tell the two centres apart about x, y and z, check whole components for turns about z, and confirm that a refused axis leaves the stored link as it was.

The fixture's second component has its beads at (6, 5, 0), (5, 6, 0), (4, 5, 0) and (5, 4, 0). Their mean is (5, 5, 0). The bounding box runs from 4 to 6 in x and in y, so its centre is (5, 5, 0) as well. That symmetry is the root of the trouble: CentreKinds expects the first bead at (5, 6, 0) for centre kind 2 and again for centre kind 3. A rotate_component that swaps the two kinds, or treats one as the other, passes. The interface declares them as distinct centres, so the test should be able to see the difference.

The first-bead kind has a related hole. Its expected result is that bead 4 stays at (6, 5, 0), and bead 4 is the only bead of the turned component whose position is compared. If kind 1 turned the velocities but left every position alone, nothing would fail. The check that the other component stays likewise looks at bead 0 alone.

The smallest cure is a component whose mean and box centre differ. I keep the first bead at (6, 5, 0), so the expected values for kinds 0 and 1 stand, and move the other three to (0, 9, 4), (0, 1, 0) and (2, 1, 0). The coordinate sums are 8, 16 and 4, which gives a mean of (2, 4, 1). The box spans 0 to 6, 1 to 9 and 0 to 4, which gives a centre of (3, 5, 2). The two centres differ in all three coordinates, and every value is a small integer that can be checked by hand. The component still has four beads, so the velocity loop in SetUp fits as it is.

For the quarter turn about z, the offset of the first bead from the mean is (4, 1), which becomes (-1, 4), so the bead lands on (1, 8, 0). From the box centre the offset is (3, 0), which becomes (0, 3), so it lands on (3, 8, 0). With the present square, both kinds give (5, 6, 0). With the new shape, a swap of the kinds fails on the x coordinate in both cases.

To cover the rest of the component I store the centre next to each literal result and derive the expected position of beads 4 to 7 from the positions before the turn. For kind 1, bead 5 has to go from (0, 9, 4) to (2, -1, 4), so a turn that moves nothing is caught. I keep the literal first-bead results, because a formula alone could hide a mistake in my own arithmetic, while the literals state the answer independently. The velocity check then runs over the same four beads, and beads 0 to 3 are compared with their earlier positions.

The nonzero z coordinate is there for the other two axes. A turn about z says nothing about the z coordinate of the centre, and SensesAndAxes uses centre kind 0 in its x and y turns. A short separate test therefore turns the component about x and y for kinds 2 and 3. About x the first bead goes to (6, 5, 2) with the mean and to (6, 7, 2) with the box centre. About y it goes to (1, 5, -3) and (1, 5, -1).

The directions in that test follow from what the senses test already fixes: about x, (0, 1, 0) goes to (0, 0, 1), and about y, z turns towards x. The velocity (1, 0, 0) is therefore unchanged by the x turn and becomes (0, 0, -1) after the y turn. If a centre were wrongly applied to velocities, these values would show it. Each case calls SetUp again, as CentreKinds does, so no turn builds on an earlier one and the senses are back at their defaults.

The refusal of axis 'q' is checked today through bead 1 alone. The header promises that nothing changes, and the test support already has StoreState, which compares counts, positions, velocities, forces, reciprocal masses, neighbours and component records. Using it there replaces a tolerance check on one position with an exact comparison of that whole set, bead 1 included.

I considered keeping the square and adding a third component just for the mean and the box centre. That would leave two rows in the table that still cannot fail for the right reason, so changing the shape is cleaner. The expectations rest on the documented contract of rotate_component and on directions that the tests already rely on, so no program code has to change with them.

@@ -18,8 +18,9 @@
         fresh_store();
         reset_rigid_motion_settings();
         add_component(circle(4, 1.0), true);
-        // a square of side 2 around (5, 5, 0), first bead (6, 5, 0)
-        add_component({{6, 5, 0}, {5, 6, 0}, {4, 5, 0}, {5, 4, 0}}, true);
+        // a lopsided quadrilateral, first bead (6, 5, 0): the mean of its beads is (2, 4, 1),
+        // the centre of its bounding box (3, 5, 2)
+        add_component({{6, 5, 0}, {0, 9, 4}, {0, 1, 0}, {2, 1, 0}}, true);
         for (int b = 4; b < 8; b++) model::bead_velocities[b] = Point{1, 0, 0};
     }
     void TearDown() override {
@@ -37,21 +38,57 @@
 TEST_F(RotateComponent, CentreKinds) {
     struct Case {
         int kind;
+        Point centre;
         Point first_bead_after;
     } cases[] = {
-        {0, {-5, 6, 0}},  // about the z axis through the origin
-        {1, {6, 5, 0}},   // about the first bead, which stays
-        {2, {5, 6, 0}},   // about the mean of the beads
-        {3, {5, 6, 0}},   // about the centre of the bounding box
+        {0, {0, 0, 0}, {-5, 6, 0}},  // about the z axis through the origin
+        {1, {6, 5, 0}, {6, 5, 0}},   // about the first bead, which stays
+        {2, {2, 4, 1}, {1, 8, 0}},   // about the mean of the beads
+        {3, {3, 5, 2}, {3, 8, 0}},   // about the centre of the bounding box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         SetUp();
+        const StoreState before = StoreState::take();
         ASSERT_TRUE(rotate_component(1, 'z', c.kind, 90));
         expect_point(model::bead_positions[4], c.first_bead_after.x, c.first_bead_after.y,
                      c.first_bead_after.z);
-        expect_point(model::bead_velocities[4], 0, 1, 0);  // turned, never shifted
-        expect_point(model::bead_positions[0], 1, 0, 0);   // the other component stays
+        for (int b = 4; b < 8; b++) {
+            SCOPED_TRACE(b);
+            const Point& p = before.positions[b];
+            // the offset from the centre turns from x towards y; z stays
+            expect_point(model::bead_positions[b], c.centre.x - (p.y - c.centre.y),
+                         c.centre.y + (p.x - c.centre.x), p.z);
+            expect_point(model::bead_velocities[b], 0, 1, 0);  // turned, never shifted
+        }
+        for (int b = 0; b < 4; b++) {  // the other component stays
+            SCOPED_TRACE(b);
+            const Point& p = before.positions[b];
+            expect_point(model::bead_positions[b], p.x, p.y, p.z);
+        }
+    }
+}
+
+TEST_F(RotateComponent, MeanAndBoxCentreAboutXAndY) {
+    struct Case {
+        char axis;
+        int kind;
+        Point first_bead_after;
+        Point velocity_after;
+    } cases[] = {
+        {'x', 2, {6, 5, 2}, {1, 0, 0}},
+        {'x', 3, {6, 7, 2}, {1, 0, 0}},
+        {'y', 2, {1, 5, -3}, {0, 0, -1}},
+        {'y', 3, {1, 5, -1}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        ASSERT_TRUE(rotate_component(1, c.axis, c.kind, 90));
+        const Point &p = c.first_bead_after, &v = c.velocity_after;
+        expect_point(model::bead_positions[4], p.x, p.y, p.z);
+        expect_point(model::bead_velocities[4], v.x, v.y, v.z);
     }
 }
 
@@ -67,9 +104,9 @@
     EXPECT_EQ(rotation_sense(1), 'L');
     ASSERT_TRUE(rotate_component(0, 'y', 0, 90));  // reversed: x turns towards z
     expect_point(model::bead_positions[1], 0, 0, 1);
-    const Point before = model::bead_positions[1];
+    const StoreState before = StoreState::take();
     EXPECT_FALSE(rotate_component(0, 'q', 0, 90));
-    expect_point(model::bead_positions[1], before.x, before.y, before.z);
+    EXPECT_TRUE(before.same_as_now());
 }
 
 }  // namespace
